The Documents folder is read wrongly from `user-dirs.dirs` when its value uses ordinary shell quoting. Backslashes that escape a quote, dollar sign, backtick or backslash stay in the path, so the folder panel is given a folder that does not exist. A comment after the closing quote makes the value unusable, or ends up in the path if the comment itself ends in a quote.

Read the quoted value as the shell reads double quotes, and accept a trailing comment. A value whose closing quote is missing or escaped, or is followed by anything but blanks or a comment, should name no folder. Plain values must give the same folder as today.

`documentsFolderFrom` takes the text of `user-dirs.dirs` and the home folder, and answers the Documents folder that the text names. For a line that starts with `XDG_DOCUMENTS_DIR=`, it trims blanks and a carriage return from the end of the value. It then checks that the first and last characters are double quotes, and cuts one character off each end. Whatever lies between is used as the path, apart from a leading `$HOME`.

That is only right while the value contains nothing special. The file is shell text, and inside double quotes the shell gives the backslash a meaning: before a double quote, a backslash, a dollar sign or a backtick, it is dropped and the next character is taken literally. The present code has no notion of this, so the backslash becomes part of the folder's name.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"A\""`. The first and last characters are quotes, so the inner text is `$HOME/Docs \"A\"` and the result is `/home/u/Docs \"A\"`, with two backslashes that the real folder does not have. Under the new rules the same line gives `/home/u/Docs "A"`. The folder panel starts in the Documents folder, so for this operator it is currently asked to start in a place that most likely does not exist.

The test on the last character has a second weakness: it looks at the end of the line and not at the end of the quoted text. With `"$HOME/Docs" # mine`, the last character is `e`, so the value is rejected and `found` is cleared. With `"$HOME/Docs" # was "Papers"`, the last character is a quote, so the value passes and the path becomes `/home/u/Docs" # was "Papers`. The second outcome is worse, because it looks like a success. Both lines should give `/home/u/Docs`.

Both faults have one cause: the closing quote is guessed from the end of the line when it has to be found by reading from the front. So I want a small reader that starts at the opening quote, walks forward, undoes escapes as it meets them, and stops at the first quote that is not escaped. What follows that quote can then be judged separately.

A smaller repair would keep the present check and run a replacement of `\"` by `"` and so on over the inner text. I reject it for two reasons. Successive replacements go wrong on a doubled backslash, because the result of one can form the input of the next. It would also leave the comment problem untouched, since the end of the value would still be guessed. Looking at just the character before the last quote fails as well: in `"/srv/a\\"` the quote does close the value, because the two backslashes before it belong together. A forward walk handles that without a special case and gives `/srv/a\`, where the present code gives `/srv/a\\`.

For a backslash before any other character there is a choice: drop it or keep it. The shell keeps it inside double quotes, and the present code keeps it too. I follow the shell, so `"/srv/a\b"` still names `/srv/a\b`. This is also the choice that disturbs existing results least.

The `$HOME` prefix needs care once escapes are undone. The value `"\$HOME/Docs"` means the literal characters `$HOME/Docs`, which is a relative path and so names no folder. If the reader returned only the unescaped text, and the caller then tested for `$HOME`, this value would wrongly expand to the home folder. The prefix therefore has to be recognised on the raw text, and the reader must report it beside the text. That is why `quotedValue` returns a small struct with `text` and `underHome` instead of a plain string.

After the closing quote I accept blanks, a carriage return, or a comment that a blank sets apart. The blank matters: in `"/srv/Docs"#1` the shell takes `#1` as part of the same word, so treating it as a comment would name the wrong folder. Any other text after the quote makes the value unusable. This changes one kind of input that passes today: `"$HOME/a"b"` currently gives `/home/u/a"b`, and will give none, because the quoting is broken.

A value whose last quote is escaped, such as `"$HOME/Docs\"`, also changes. Today it gives `/home/u/Docs\`. In the shell that string is still open, and would run on into the following lines. I do not want to follow it there, because one stray backslash would then swallow the settings below it. Each line stays a unit, and an unclosed value names no folder. A lone quote falls under the same rule, so the separate length test is no longer needed.

The rest of the loop keeps its meaning. An unusable value still resets `found` and moves on, so an earlier good line does not survive a later bad one. The slashes after `$HOME` are still stripped before the join, a bare `$HOME` still counts as no folder, and a value that is neither under home nor absolute still resets `found`. The two path branches only switch from the raw view to the fields of the struct.

The helpers can live in an unnamed namespace in this source file, since no other file has a use for them. The signature of `documentsFolderFrom` stays as it is, and so does its documented contract: a folder from `$HOME/...` or an absolute path, and none otherwise. The one caller-visible difference is which folder comes back for the values discussed above.

The existing test compares `documentsFolderFrom(row.userDirs, home)` with `row.documents`, so new cases fit in as further rows. I would pin the escaped quotes, the doubled backslash before the closing quote, a backslash before an ordinary letter, and the escaped dollar sign. For line ends, I would pin a plain comment, a comment that ends in a quote, a `#` without a blank, and an escaped last quote.

One more row should hold a good line followed by an unclosed one and expect none, because it shows that the new failure still clears the earlier result. Plain values need no new expectations: for `"$HOME/a/../Docs"` the reader yields `/a/../Docs` with `underHome` set, and the unchanged join and normalisation probably give `/home/u/Docs` as they do now. The extra cost is one pass over a short value, which is of no concern here.

@@ -4,8 +4,13 @@
  * calls and, if it changed, set-up and the source counts are refreshed. Connecting goes through
  * the free connectFolder, whose completion may run on another thread, so the overload that answers
  * the page returns to the main thread first.
+ *
+ * The Documents folder comes from the desktop's user-dirs.dirs. That file is shell text, so its
+ * value is read by the shell's rules for double quotes before it is taken as a path.
  */
 #include "history/folder_sources.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,42 +32,95 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// One value of user-dirs.dirs, read from between its double quotes.
+struct QuotedValue {
+    std::string text;        // the characters that are meant, with the escapes undone
+    bool underHome = false;  // an unescaped $HOME stood first; `text` starts after it
+};
+
+// The characters before which the shell drops a backslash inside double quotes. Before any other
+// character the backslash stays, so "/srv/a\b" keeps its own.
+bool losesBackslash(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether `rest`, the text after the closing quote, leaves the value as it is: blanks alone, or a
+// comment that a blank sets apart. In "/srv/Docs"#1 the shell takes #1 as part of the same word,
+// so that is no comment.
+bool endsValue(std::string_view rest) {
+    const auto first = rest.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return true;
+    return first > 0 && rest[first] == '#';
+}
+
+// Reads a value from its opening quote to the first quote that is not escaped. None when it does
+// not start with a quote, is never closed, or has more than a comment after it.
+std::optional<QuotedValue> quotedValue(std::string_view source) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (!source.starts_with('"')) return std::nullopt;
+    source.remove_prefix(1);
+    QuotedValue value;
+    // Tested before the escapes are undone: "\$HOME/Docs" means those very characters and would
+    // look like the variable afterwards.
+    if (source.starts_with(homeVariable)) {
+        value.underHome = true;
+        source.remove_prefix(homeVariable.size());
+    }
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        char c = source[at];
+        if (c == '"') {
+            if (!endsValue(source.substr(at + 1))) return std::nullopt;
+            return value;
+        }
+        // Steps over the escaped character too, so that the second backslash of a pair cannot
+        // escape the quote behind it.
+        if (c == '\\' && at + 1 < source.size() && losesBackslash(source[at + 1])) c = source[++at];
+        value.text += c;
+    }
+    // A lone opening quote ends here, and so does a value whose last quote is escaped.
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each line that names the key replaces the result of earlier ones, and an unusable value clears
-// it. With home /home/u, the value "$HOME/a/../Docs" gives /home/u/Docs.
+// it. With home /home/u, the value "$HOME/a/../Docs" gives /home/u/Docs, and "$HOME/\"A\"" gives
+// /home/u/"A".
 std::optional<fs::path> documentsFolderFrom(std::string_view userDirs, const fs::path& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::optional<fs::path> found;
     while (!userDirs.empty()) {
         const auto end = userDirs.find('\n');
+        // Every line stands alone: the shell would carry an unclosed quote on into the next line,
+        // but here a stray backslash must not swallow the settings below it.
         // On a last line without a newline, `end` is npos and substr takes all that remains.
         std::string_view line = userDirs.substr(0, end);
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
-        std::string_view value = line.substr(key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-        // The length test stops a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::optional<QuotedValue> value = quotedValue(line.substr(key.size()));
+        if (!value) {
             found.reset();
             continue;
         }
-        value = value.substr(1, value.size() - 2);
         fs::path folder;
-        if (value.starts_with("$HOME")) {
+        if (value->underHome) {
             // The slashes must go: appending an absolute path replaces the left side, so home /
             // "/Docs" would be /Docs.
-            std::string_view rest = value.substr(5);
+            std::string_view rest = value->text;
             while (rest.starts_with("/")) rest.remove_prefix(1);
             if (rest.empty()) {  // the home itself: the desktop names no Documents folder
                 found.reset();
                 continue;
             }
             folder = home / fs::path(std::string(rest));
-        } else if (value.starts_with("/")) {
-            folder = fs::path(std::string(value));
+        } else if (value->text.starts_with("/")) {
+            folder = fs::path(value->text);
         } else {
-            // A relative path has no defined base here, so it counts as no folder.
+            // A relative path has no defined base here, so it counts as no folder. A value that
+            // starts with an escaped $HOME is one of these.
             found.reset();
             continue;
         }
